Four helpers in the documented-runs tests, chainSteps, verboseSteps, codeBlocksOf and sortedLines, each carry their own copy of the code that cuts a text into lines. The copies hide what each helper actually looks for, and they could drift apart on details such as a final newline. The splitting should be stated once, and each helper should return what it returns today.

chainSteps, verboseSteps, codeBlocksOf and sortedLines all begin the same way: they put a text into a std::istringstream, declare a std::string for the current line and loop on std::getline. Only the loop bodies differ. chainSteps matches a table row, verboseSteps looks for the "QC processing..." prefix, codeBlocksOf gathers lines indented by four blanks, and sortedLines keeps every line. The stream and the line variable are bookkeeping that a reader has to skip four times before reaching the rule that matters.

I want one static function, linesOf, that takes a text and returns its lines as a vector, placed next to chainSteps. The other three helpers then iterate over its result with a range-based for, and sortedLines only has to sort it. codeBlocksOf and sortedLines are probably in a fixture derived from the one that holds chainSteps, so a protected static member should reach them; that has to be checked. A free function would work as well, but the neighbouring text helpers are static members, and this one belongs with them.

The program already has splitFields, which cuts a text at a separator, and calling it with a newline looks tempting. It is the wrong tool here, because n separators give n + 1 pieces. For "b\na\n" it would return "b", "a" and an empty string, so sortedLines would return an empty entry first and its comparisons with an exact list would fail. I therefore keep std::getline inside linesOf, since its treatment of the last newline is what the four helpers rely on now.

With "b\na\n", sortedLines today reads "b" and "a", sorts them and returns "a", "b". With linesOf, the vector arrives as "b", "a" and the same std::sort gives the same result. An empty text gives an empty vector both ways, and a last line without a newline is still returned. For codeBlocksOf, the text " x\n\n y\nend" gives one block "x\ny\n" before and after, because the empty line between the two indented ones still reaches the loop and still does not close the block. linesOf must not drop empty lines either, because sortedLines keeps every line.

The range-based for holds the returned vector for the whole loop, so binding each line by const reference is safe. In chainSteps the std::smatch refers into that line, but m[2].str() copies the text out before the loop moves on. Holding all lines at once costs a little memory, which is irrelevant for a manual section or the output of one run. No expectation has to change and no new case is needed: the tests that use these helpers compare the results of chainSteps, verboseSteps and sortedLines exactly, and count the blocks of codeBlocksOf and run them as scripts, so a lost or added line should show up there.

@@ -30,18 +30,27 @@
         return text.substr(at + 1, text.find('"', at + 1) - at - 1);
     }
 
+    // The lines of the text in order, empty ones included; a newline at the
+    // very end gives no empty last line.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
     // The step names of the manual's QC chain table, in order.
     static std::vector<std::string> chainSteps()
     {
         const std::string text = manual();
         const std::string::size_type from = text.find("# 2. The QC chain");
         const std::string::size_type to = text.find("# 3. ", from);
-        std::istringstream in(text.substr(from, to - from));
         std::vector<std::string> steps;
-        std::string line;
         const std::regex row("^\\| ([0-9]+) \\| ([^|]+) \\|");
         std::smatch m;
-        while (std::getline(in, line))
+        for (const std::string& line : linesOf(text.substr(from, to - from)))
             if (std::regex_search(line, m, row)) steps.push_back(m[2].str());
         return steps;
     }
@@ -50,11 +59,9 @@
     {
         const ProcessResult r = run({"-v", "-i", input, "-w", "m.wmo"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream in(r.out);
         std::vector<std::string> steps;
-        std::string line;
         const std::string head = "QC processing...";
-        while (std::getline(in, line))
+        for (const std::string& line : linesOf(r.out))
             if (line.rfind(head, 0) == 0 && line.size() > head.size())
                 steps.push_back(line.substr(head.size()));
         return steps;
@@ -96,10 +103,10 @@
                                                  const std::string& end)
     {
         const std::string::size_type from = text.find(heading);
-        std::istringstream in(text.substr(from, text.find("\n" + end, from) - from));
+        const std::string section = text.substr(from, text.find("\n" + end, from) - from);
         std::vector<std::string> blocks;
-        std::string line, block;
-        while (std::getline(in, line)) {
+        std::string block;
+        for (const std::string& line : linesOf(section)) {
             if (line.rfind("    ", 0) == 0) {
                 block += line.substr(4) + "\n";
             } else if (!line.empty() && !block.empty()) {
@@ -127,10 +134,7 @@
     }
     static std::vector<std::string> sortedLines(const std::string& text)
     {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+        std::vector<std::string> lines = linesOf(text);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
